With kdSetForceFramesOnBottom switched on, a uicontrol created as a frame goes below the figure's other children, apart from older frames already at the bottom, and the controls above it are rebuilt over it. A control that gets the frame style later, or a frame moved to another figure through Parent, stays where it is and can cover the buttons it should surround. Setting Style to frame, or Parent on a frame, should give the same stacking as creation. The order of the figure's children changes accordingly. With the switch off, nothing should change.

The frames-to-bottom switch is meant to keep frame controls underneath the controls they surround. At present the rule is applied in one place, the kdUicontrol command. It tests g_framesToBottom and the style, calls control_RestackFrame, transforms the new control, and then calls retransform_above if any native control was taken away. Any other route by which a control becomes a frame in a figure skips this sequence.

Two such routes are property setters. set_Style destroys the native control if there is one, stores the new style, and realises the control again if it is in a figure and passes its check. It never looks at g_framesToBottom. set_Parent calls GO_SetParent and then transforms the control if both it and the new parent are visible. It does not look at the switch either, so a frame arriving in a new figure takes whatever position GO_SetParent gives it.

The order of the child list is only half of the rule. control_RestackFrame also removes the native controls of the uicontrols above the frame, and retransform_above makes them again once the frame has its own. That tells me the native stacking follows the order of creation, probably with the newest on top. A native frame made after its neighbours would therefore cover them even if its place in the child list were already right.

Take a figure whose children, from top to bottom, are a pushbutton A, a text B and an edit field C, with the switch on and all three realised. Setting the Style of B to frame today destroys B's native control and makes a new one. The order stays A, B, C, so the frame is still above C in the list, and its native control is newer than both neighbours. Had B been created as a frame in the first place, it would have ended up below C.

With the new lines the same call stores the style first and then walks up from the bottom of the list. C is not a frame, so B is inserted after C and the order becomes A, C, B. The native controls of C and A are removed, B is realised, and then C and A are transformed in that order. This is the sequence the command runs for a new frame, so the result is the same.

A second example shows why I keep the removal step even when nothing needs to move. Let the children be A, B and an older frame F at the bottom, and let B become a frame. The walk skips F, skips B because it now counts as a frame too, and stops at A. B is reinserted directly after A, so the order A, B, F is unchanged. A's native control is still removed and made again, because B's new native control would otherwise be younger than A's. The present lines leave A's native control alone in this case.

The rule belongs in one function that all three callers share. I add show_control, which takes the control and a callable that shows it. It restacks first when the switch is on and the control is a frame, runs the callable, and then transforms the uicontrols above if control_RestackFrame removed any native control. The callable is needed because the middle step differs: the command transforms unconditionally, set_Style realises only after a passed check, and set_Parent depends on visibility.

The obvious alternative is to repeat the restack test and the retransform call in both setters. That would give three copies of an order-sensitive sequence, and forgetting the last step in any of them would leave neighbours without native controls. Another option is to let uicontrol_Transform do the restacking. But transforms also run for reasons unrelated to a frame arriving, and the final step itself transforms uicontrols, some of which can be frames, so restacking could set off more restacking. I leave the transform alone.

The helpers currently sit beside the command, after the setters that now need them. I move them into their own division ahead of the get and set functions and name that division in the comment at the top. Forward declarations would serve for control_RestackFrame, and for show_control too although it is a template, but with the definitions ahead of the setters none are needed. While moving them I merge the two upward walks into each_control_above, since both visit the same links and differ only in what they do with each uicontrol. The class test they shared with is_frame becomes control_at.

The timing inside set_Style matters. control_RestackFrame skips frames while it searches from the bottom, and it must skip the control being changed, because inserting a link after itself makes no sense. That holds only once d->style has been stored, so show_control comes after the store. The same search decides that a figure containing only frames leaves the frame where it is: the loop finds nothing to insert after and simply ends.

In set_Parent the visibility test stays inside the callable, and the rebuilding of the neighbours stays outside it. If an invisible frame moves into a figure, it is still restacked, and the native controls removed from its neighbours must come back even though the frame itself is not transformed. Wrapping the entire call in the visibility condition would either skip the stacking of hidden frames or, with a careless split, lose the neighbours' controls. A control with no parent is safe as well, because control_RestackFrame returns false when there is no child list.

Creation needs a moment's thought, because the command probably applies its arguments through these same setters. If the control is already in the figure when Style is applied, the restacking happens once in the setter and again in the command. The second pass finds the same neighbour and puts the frame back in the same place, so the final order is the same and the only cost is that the neighbours' native controls are rebuilt twice. I prefer that to a flag marking a control as under construction. Setting Style to frame on a control that is already a frame also goes through the restacking, which seems right since its native control is rebuilt in that case anyway.

Callers will notice some differences, all of them only while the switch is on. The order of the figure's children changes when a control becomes a frame or a frame gets a new parent, and the uicontrols above it receive new native controls. With the switch off, the condition in show_control is false before control_RestackFrame is called, so the setters do exactly what they do today. The command keeps its behaviour in both cases, as it runs the same steps through the shared function.

A test should switch the rule on, create a pushbutton, a text and an edit field, change the middle one to a frame, and check that it is now last among the figure's children and that the other two still have native controls. A second case should begin with an older frame at the bottom and check that the new frame lands directly above it. A third should move a frame, once visible and once hidden, into a figure that already has a button, and a fourth should repeat the style change with the switch off and expect the order to stay put. The switch is shared by the whole process, so each test has to turn it off again.

@@ -5,9 +5,9 @@
  * back.  The native control itself is kept by the window layer
  * (uicontrol_window.cpp); the control is never drawn into the figure.
  *
- * Divisions: class statics and the record; the parameter check; get and
- * set functions; converters; the records; class methods; exports; the
- * uicontrol command.
+ * Divisions: class statics and the record; the parameter check; frame
+ * stacking; get and set functions; converters; the records; class methods;
+ * exports; the uicontrol command.
  */
 #include "figure/uicontrol.h"
 
@@ -226,6 +226,65 @@
     update_control_wsd_font(hoGetHandle(o));
 }
 
+/* ========================================================= frame stacking */
+
+namespace {
+
+/* The uicontrol a link of a child list holds, or null. */
+GObject *control_at(ZOInterface *link) {
+    auto *o = static_cast<GObject *>(zoiGetObject(link));
+    return o && hoGetClass(o) == UICONTROL_object ? o : nullptr;
+}
+
+/* Hands every uicontrol above the frame to step, the nearest first. */
+template <typename Step>
+void each_control_above(GObject *frame, Step step) {
+    ZOInterface *self = ggo_zoi(frame);
+    ZOInterface *head = ggo_parent(frame) ? ggo_children(ggo_parent(frame)) : nullptr;
+    for (ZOInterface *link = self ? zoiGetPreviousSibling(self) : nullptr; link && link != head;
+         link = zoiGetPreviousSibling(link))
+        if (GObject *o = control_at(link)) step(o);
+}
+
+/* Puts the frame below every other child but the older frames at the
+ * bottom, and takes the native controls of the uicontrols above it away;
+ * returns whether any went.  With nothing but frames it stays put. */
+bool control_RestackFrame(GObject *frame) {
+    GObject *figure = ggo_parent(frame);
+    ZOInterface *head = figure ? ggo_children(figure) : nullptr;
+    ZOInterface *self = ggo_zoi(frame);
+    if (!head || !self) return false;
+    for (ZOInterface *link = zoiGetPreviousSibling(head); link && link != head; link = zoiGetPreviousSibling(link)) {
+        GObject *o = control_at(link);
+        if (o && control_data(o)->style == kStyleFrame) continue; /* the frame itself too */
+        zoiRemoveSibling(self);
+        zoiInsertAfterSibling(self, link);
+        break;
+    }
+    bool removed = false;
+    each_control_above(frame, [&removed](GObject *o) {
+        if (!realised(o)) return;
+        control_RemoveNative(o);
+        removed = true;
+    });
+    return removed;
+}
+
+/* Shows the control by show().  While frames are forced to the bottom, a
+ * frame is restacked first, and the uicontrols above it make their native
+ * controls anew after it. */
+template <typename Show>
+void show_control(GObject *o, Show show) {
+    const bool restacked = g_framesToBottom && control_data(o)->style == kStyleFrame && control_RestackFrame(o);
+    show();
+    if (!restacked) return;
+    each_control_above(o, [](GObject *above) {
+        if (!ggo_BeingDeleted(above)) GO_TransformObject(above);
+    });
+}
+
+}  // namespace
+
 /* ================================================== get and set functions */
 
 namespace {
@@ -278,7 +337,10 @@
     if ((v.i == kStyleListbox || v.i == kStylePopupmenu) && get_control_value(o) == 0.0) set_control_value(o, 1.0);
     if (realised(o)) destroy_control_wsd(o);
     d->style = v.i;
-    if (in_figure(o) && check_control_parameters(o, 0)) realize_control_wsd(o);
+    /* After the store: the restacking goes by the new style. */
+    show_control(o, [o] {
+        if (in_figure(o) && check_control_parameters(o, 0)) realize_control_wsd(o);
+    });
 }
 
 ValueCell get_Min(GObject *o, const PropertyRecord *) { return double_cell(cd(o)->min); }
@@ -407,7 +469,9 @@
 void set_Parent(GObject *o, ValueCell v, const PropertyRecord *) {
     GObject *parent = handle2gobject(v.d);
     if (!parent || !GO_SetParent(o, parent)) return;
-    if (ggo_visible(parent) && ggo_visible(o)) GO_TransformObject(o);
+    show_control(o, [o, parent] {
+        if (ggo_visible(parent) && ggo_visible(o)) GO_TransformObject(o);
+    });
 }
 
 ValueCell get_FontAngle(GObject *o, const PropertyRecord *) { return int_cell(font_get_angle(cd(o)->font)); }
@@ -824,50 +888,6 @@
 
 namespace {
 
-bool is_frame(ZOInterface *link) {
-    auto *o = static_cast<GObject *>(zoiGetObject(link));
-    return o && hoGetClass(o) == UICONTROL_object && control_data(o)->style == kStyleFrame;
-}
-
-/* Puts the new frame below every other child but the older frames at the
- * bottom, and takes the native controls of the uicontrols above it away;
- * returns whether any went.  With nothing but frames it stays put. */
-bool control_RestackFrame(GObject *frame) {
-    GObject *figure = ggo_parent(frame);
-    ZOInterface *head = figure ? ggo_children(figure) : nullptr;
-    ZOInterface *self = ggo_zoi(frame);
-    if (!head || !self) return false;
-    ZOInterface *target = nullptr;
-    for (ZOInterface *link = zoiGetPreviousSibling(head); link && link != head; link = zoiGetPreviousSibling(link))
-        if (!is_frame(link)) {
-            target = link;
-            break;
-        }
-    if (target) {
-        zoiRemoveSibling(self);
-        zoiInsertAfterSibling(self, target);
-    }
-    bool removed = false;
-    for (ZOInterface *link = zoiGetPreviousSibling(self); link && link != head; link = zoiGetPreviousSibling(link)) {
-        auto *o = static_cast<GObject *>(zoiGetObject(link));
-        if (!o || hoGetClass(o) != UICONTROL_object || !realised(o)) continue;
-        control_RemoveNative(o);
-        removed = true;
-    }
-    return removed;
-}
-
-/* The uicontrols above the frame make their native controls anew. */
-void retransform_above(GObject *frame) {
-    ZOInterface *self = ggo_zoi(frame);
-    ZOInterface *head = ggo_parent(frame) ? ggo_children(ggo_parent(frame)) : nullptr;
-    for (ZOInterface *link = self ? zoiGetPreviousSibling(self) : nullptr; link && link != head;
-         link = zoiGetPreviousSibling(link)) {
-        auto *o = static_cast<GObject *>(zoiGetObject(link));
-        if (o && hoGetClass(o) == UICONTROL_object && !ggo_BeingDeleted(o)) GO_TransformObject(o);
-    }
-}
-
 /* A hold and a reference on the new control's interface, so that a
  * CreateFcn that deletes it leaves the interface readable. */
 class HeldInterface {
@@ -914,9 +934,7 @@
             throw;
         }
         if (!held.gone()) {
-            const bool restacked = g_framesToBottom && control_data(o)->style == kStyleFrame && control_RestackFrame(o);
-            GO_TransformObject(o);
-            if (restacked) retransform_above(o);
+            show_control(o, [o] { GO_TransformObject(o); });
             goCallCreateFcn(o);
             if (!held.gone()) {
                 /* The redraw checks the new control with its warnings. */
